When a sprite cannot be made during play, the error carries only the underlying cause. It does not say which appearance failed, or which class was wanted and where. The schedule also stays on the failing record, so the same failure returns every frame and nothing after it ever appears. A reinforcement wave that fails is likewise the next one tried again. Errors should name the sprite class, its position and, for scheduled sprites, the record and its frame. The schedule and the waves should carry on, and an enemy whose setup fails should not stay in the field. These errors should arrive as std::runtime_error.

I start from what happens when Create throws inside SpawnDue. The call comes before `++game.AppearanceIndex`, so an exception leaves the index where it was. On the next frame the FrameCount test passes again, the same record is chosen and the same exception is thrown. The error is therefore permanent, and every later record is blocked behind it.

Take a record at index 2 with Time 40, class TEnemyB29, at (320, -60), whose picture is missing from the catalogue. At FrameCount 40 Create throws and the index stays 2. At 41 the comparison `41 < 40` is false, so the same record fails again, and so on for the rest of the scene. The schedules also carry the event sprites that end a mission, so a mission stuck like this probably cannot finish.

The message is the second half of the problem. The image catalogue's lookup reports that a picture of some name was not found, and that text reaches the caller unchanged. It names neither the sprite class nor the position, although SpawnDue holds the whole record, including ClassName and Time. Someone writing a mission would have to guess which line of the schedule is to blame.

I advance the index before calling Create. With the example above, the index becomes 3 at frame 40, the error is thrown once, and frame 41 looks at the following record. A record skipped for its difficulty still uses up its frame, because the increment comes before the Level test. That test turns into an early return with the comparison reversed, so a record with Level 2 is still skipped at difficulty 1. The incremented index also serves as the record's number counted from 1, which is what the message needs.

An alternative is to keep the increment at the end and repeat it in a catch block. That covers only the exceptions the block catches, and it puts the same statement in two places. The cost of advancing first is that a constructor reading AppearanceIndex would see a value one higher. I do not expect any sprite to do that, but it is worth a search before this goes in. Swallowing the error entirely would also keep the schedule moving, but then a missing picture would go unnoticed, so the exception still goes to the caller.

For the text I want one builder shared by SpawnDue and SpawnNow, so that both describe a sprite in the same way. It takes an origin prefix, the class name, the position and the cause, and it keeps the cause's own text at the end. For the example the message reads "出現リスト 3 件目 (フレーム 40): スプライト 'TEnemyB29' (320, -60) を作成できません: " followed by the original reason. The number refers to the expanded list, in which a formation occupies several records, so it is not a line number in a mission file. The class, position and frame make up for that.

SpawnNow has no record, so its prefix is empty, and the absence of a list number shows that the sprite came from outside the schedule. I look up the class before entering the try block. Whatever ClassByName throws for an unknown name then passes through with its own wording, and the new sentence is used only when a known class fails to produce a sprite.

Both places catch `std::exception` and throw `std::runtime_error`. Catching only runtime errors would leave out something like an out-of-range index, whose library text is the least helpful of all. The consequence is that a caller which distinguishes other standard exception types from these two functions would now see a runtime error instead. I would check that the frame loop does not do so, though it seems unlikely. Anything not derived from `std::exception` passes through as it is, and even then SpawnDue has already moved on.

There is also a gap in Create itself. By the time `enemy->Spawn` runs, the factory has already put the sprite into the engine. If Spawn throws, the caller gets no pointer, yet the enemy is still in the field without a complete pattern and flags. I catch that case, call Kill and rethrow. Kill queues the sprite for the engine's next Dead pass, which is gentler than deleting it directly while a tick may be under way. If the constructor itself throws there is no sprite to kill, and the base destructor probably unregisters it from its parent.

ReinforcementTick has the same ordering problem on a smaller scale. ReinforcementStep is set after the loop, so a throw from SpawnNow at step 0 leaves the step at 0, and the next turn tries the same wave again. Setting the step before the loop lets a failed wave use up only its own turn. With step 0 and a failure on the first plane, the caller now gets "スプライト 'TEnemyF4F' (100, -170) を作成できません: " plus the cause, and the step is already 1. Planes made before a failure stay in the field, and the rest of that wave is not attempted, as is the case today.

Successful spawns get the same values as before: the arguments to Create are unchanged, including the immediate flag, which is false from SpawnDue and true from SpawnNow. Both waves keep their positions, patterns and SF_WORTHLESS. The message is built only once something has failed, so an ordinary frame does no extra string work.

A test should register a class whose factory throws, schedule it ahead of a working one, and check that the first SpawnDue throws a runtime error containing the class name, the position, the frame and the original cause. The next call should then release the second record. A second case can use an enemy whose constructor succeeds but whose setup fails, if one can be arranged, and check that Dying is true for it. A third can replace TEnemyF4F with a throwing factory, drive the timer past its period and check that ReinforcementStep has moved from 0 to 1, with the real class registered again afterwards.

@@ -4,10 +4,13 @@
  * formation into several such records. Each frame, SpawnDue releases at most the next record whose
  * time has come, and Create hands that record's values to the new sprite according to its kind.
  * ReinforcementTick counts frames and cycles through two F4F waves and an empty turn while
- * reinforcements are on.
+ * reinforcements are on. When a sprite cannot be made, the error names its class and place, and
+ * for a listed one its record too; the list and the waves have by then moved on, so the same
+ * failure does not come back on the next frame.
  */
 #include "missions/Appearance.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/Random.h"
@@ -29,6 +32,17 @@
   TSpriteFactory factory = FindSpriteClass(name);
   if (!factory) throw std::runtime_error("スプライトクラス '" + name + "' が見つかりません");
   return factory;
+}
+
+// The error for a sprite of a known class that could not be made. The cause alone, a missing
+// picture for instance, does not tell which sprite wanted it, so the class and the place go in
+// front of it. origin says where the request came from and is empty for a sprite made outside
+// the list.
+std::runtime_error CreationError(const std::string& origin, const std::string& name, int32_t x,
+                                 int32_t y, const std::exception& cause) {
+  const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return std::runtime_error(origin + "スプライト '" + name + "' " + place +
+                            " を作成できません: " + cause.what());
 }
 
 // Hands a record's values to the sprite just made from it. Constructors have run by now,
@@ -50,7 +64,14 @@
     event->Text = text;
     event->Style = param;
   } else if (auto* enemy = dynamic_cast<TEnemy*>(sprite)) {
-    enemy->Spawn({param, flags, immediate});
+    try {
+      enemy->Spawn({param, flags, immediate});
+    } catch (...) {
+      // The engine already owns the enemy. Without its values it must not stay in the field, and
+      // the caller gets no pointer to remove it by.
+      enemy->Kill();
+      throw;
+    }
   }
   return sprite;
 }
@@ -200,16 +221,30 @@
   // Only the next record in order is checked. Two records both due at frame 40 are therefore
   // released on frames 40 and 41.
   if (game.FrameCount < record.Time) return;
+  // The list moves on before the sprite is made. A record left out for its difficulty therefore
+  // still takes its frame, and a record whose sprite cannot be made fails once rather than on
+  // every later frame. The new index is also the record's number, counted from 1.
+  const int32_t number = ++game.AppearanceIndex;
   // For example, at difficulty 1 a record with Level 2 is skipped.
-  if (game.Difficulty >= record.Level)
+  if (game.Difficulty < record.Level) return;
+  try {
     Create(record.SpriteClass, record.X, record.Y, record.Text, record.Param, record.Flags, false);
-  // A record left out for its difficulty still takes its frame.
-  ++game.AppearanceIndex;
+  } catch (const std::exception& cause) {
+    const std::string origin = "出現リスト " + std::to_string(number) + " 件目 (フレーム " +
+                               std::to_string(record.Time) + "): ";
+    throw CreationError(origin, record.ClassName, record.X, record.Y, cause);
+  }
 }
 
 TSprite* SpawnNow(const std::string& spriteClass, int32_t x, int32_t y, const std::string& text,
                   int32_t param, uint16_t flags) {
-  return Create(ClassByName(spriteClass), x, y, text, param, flags, true);
+  // The class is looked up outside the try block, so an unknown name keeps its own message.
+  const TSpriteFactory factory = ClassByName(spriteClass);
+  try {
+    return Create(factory, x, y, text, param, flags, true);
+  } catch (const std::exception& cause) {
+    throw CreationError("", spriteClass, x, y, cause);
+  }
 }
 
 void ReinforcementTick(int32_t trigger) {
@@ -227,16 +262,18 @@
   static constexpr int32_t kWaveY[4] = {-170, -110, -50, -110};
   // Step 0 sends four F4Fs at x 100 to 340 with pattern 3. Step 1 sends four at x 180 to 420 with
   // pattern 2. Step 2 sends none and starts the cycle over.
+  // The step moves on before the wave is sent, so a wave that cannot be made uses up its own turn
+  // and is not tried again on the next one.
   switch (ReinforcementStep) {
     case 0:
+      ReinforcementStep = 1;
       for (int i = 0; i < 4; ++i)
         SpawnNow("TEnemyF4F", 100 + 80 * i, kWaveY[i], "nil", 3, SF_WORTHLESS);
-      ReinforcementStep = 1;
       break;
     case 1:
+      ReinforcementStep = 2;
       for (int i = 0; i < 4; ++i)
         SpawnNow("TEnemyF4F", 180 + 80 * i, kWaveY[i], "nil", 2, SF_WORTHLESS);
-      ReinforcementStep = 2;
       break;
     default:
       ReinforcementStep = 0;
